Bitmap and icon resources stored with 16 colours (4 bits per pixel) do not load at all, and neither do bitmap resources with run-length compressed 8-bit or 4-bit rows. The loader returns null for them, although these are ordinary DIB encodings for small icons and toolbar strips. They should load with the right pixels and colours. It is fine if the resulting bitmap reports 8 bits per pixel. Malformed or truncated data must still give null. `SHLoadDIBitmap` should keep refusing such files, because its callers read those themselves.

`ParseDib` reads the header, copies it with the colour table into `info`, and lets `CreateDIBSection` build the surface. The comment at the null check states the limitation outright: `CreateDIBSection` returns null for formats it does not take, such as 4 bits per pixel. A 16-colour resource therefore passes the header checks and then fails at that point. The size calculation is not the obstacle, since `1u << h.biBitCount` already gives 16 entries for a 4-bit image.

Run-length data fails for a related reason. The header is handed over with its `biCompression` unchanged, and the declarations offer only `BI_RGB` and `BI_BITFIELDS`, so `CreateDIBSection` probably refuses the other two values. Even if it accepted them, the present code would copy `surface->stride() * height` bytes straight into the surface. That is correct only for uncompressed rows of the same depth.

I could teach `CreateDIBSection` about 4-bit pixels, but that is the wrong level. `PixelFormat` documents 1, 8, 16, 24 and 32 bits, and a new depth would concern every raster path that reads raw pixels. A 4-bit index fits into an 8-bit one without loss, so I expand while parsing. Everything after `ParseDib` then gets an ordinary 8-bit surface with a colour table, which the drawing layer already handles.

To do this I keep `h` as the description of the data and make a second header, `section`, as the description of the surface. It takes over the signed height that the code already has to write. For 4-bit or run-length input it also gets 8 bits, `BI_RGB` and a `biSizeImage` of 0, because the size of the encoded rows says nothing about the decoded ones. Once the two headers differ, `info.size()` can no longer serve as the position of the rows, so that position gets its own name, `rowsAt`.

The colour table needs some care. A 4-bit image may declare fewer than 16 colours while its pixels can still hold any value from 0 to 15. I therefore extend `info` to 16 entries and set `biClrUsed` to 16. `resize` fills the new bytes with zero, so an index without a declared colour is black. `rowsAt` is computed before this extension and still points to the real rows in `data`.

Take an uncompressed 4-bit icon of 32x32 with a full table. The header is 40 bytes and the table 64, so the rows start at 104. Today the header goes to `CreateDIBSection` with a bit count of 4, the lookup finds no bitmap, and the result is null. With the change each row takes (32 + 7) / 8 * 4 = 16 bytes and the colour part takes 512, so `*end` becomes 616. The 1-bit mask should begin exactly there, which is why `*end` must count the bytes of the source and not those of the expanded surface.

The row width has to follow the source as well. A 4-bit row of 3 pixels uses 2 bytes and is padded to 4. If it holds 0x12 and 0x30, the indexes are 1, 2 and 3, because the left pixel sits in the high half of each byte. The decoded row happens to be 4 bytes wide too, but at 32 pixels the two widths are 16 and 32, so using the surface's stride for the source would be wrong.

The run-length decoder handles both depths, because their codes differ only in how a byte turns into pixels. A non-zero first byte is a run. A zero first byte introduces the end of a row, the end of the bitmap, a skip, or a stretch of literal pixels padded to 2 bytes. In 4-bit data a run alternates between the two halves of its value, so the bytes 05 12 give the indexes 1, 2, 1, 2, 1. For an 8-bit bitmap 4 pixels wide and 1 high, the bytes 03 05 00 00 00 01 give 5, 5, 5, 0 and use 6 bytes. Today's code never gets as far as interpreting such codes.

Two kinds of input need a policy. Pixels beyond the right edge or past the last row are dropped, so a run that overshoots by a pixel does not cost the whole image. Pixels that the codes skip keep the zero with which a surface starts. Data that ends without the end-of-bitmap code gives null, because the comment above `ParseDib` already promises null for input that is cut short.

I write decoded rows in memory order instead of through `SetRaw`. The present block copy relies on the surface storing its rows in the order of the DIB, and the expansion can rely on the same fact. Top-down 4-bit images then need no special case, because the sign of the height is still passed on. Run-length rows are defined only bottom-up, so a negative height together with run-length compression is refused.

I also refuse run-length data when `heightDivisor` is not 1. An icon's declared height covers the colour rows and the mask rows together, and the mask is located by the length of the uncompressed colour rows. A compressed colour part has no such fixed length, and it is not a form that icon images use. Guessing where the mask starts would be worse than returning null.

`SHLoadDIBitmap` must not change by accident. It checks compression and depth before it builds the packed DIB, and its condition turns away both a bit count of 4 and the run-length values. The declaration in `gdi.h` says that callers read every other file themselves, so accepting more here would bypass their reader. I leave the condition alone and state the distinction in the comment, because a reader may otherwise wonder why a resource loads and the same image as a file does not.

For callers the main effect is that a null becomes a bitmap. The about sheet, for instance, loads its icon and logo by resource number and would simply show them if they were stored with 16 colours. The one surprise is that the bitmap reports 8 bits per pixel, so the comment on `LoadBitmap` should mention it. Uncompressed 1, 8, 16, 24 and 32-bit resources keep their depth and compression in `section`, and their rows are still copied in one block with the same size check.

Tests should load a 4-bit bitmap of odd width in both row orders and compare the colours, then one with fewer than 16 declared colours. A 4-bit icon should check a few mask pixels, since a wrong `*end` shows up there first. For the run-length forms, one image each at 8 and 4 bits should combine a run, an odd number of literals, a skip and both end codes. Removing the final code must give null, as must cutting the last byte from uncompressed 4-bit rows. A 4-bit file given to `SHLoadDIBitmap` should still give null.

@@ -486,9 +486,55 @@
 
 namespace {
 
+// The run-length compressions of 8- and 4-bit rows.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// Pixel `i` of bytes that hold two pixels each, the left one in the high half.
+uint8_t Nibble(const uint8_t* bytes, size_t i) {
+  return static_cast<uint8_t>(i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4);
+}
+
+// Decodes run-length rows into an 8-bit surface, in memory order; `nibbles` marks 4-bit data. Returns
+// the number of bytes used, or 0 when the data stops before its end-of-bitmap code.
+size_t DecodeRle(std::span<const uint8_t> in, bool nibbles, Surface& out) {
+  const size_t width = static_cast<size_t>(out.width()), height = static_cast<size_t>(out.height());
+  size_t x = 0, line = 0, at = 0;
+  // Pixels outside the bitmap are dropped, and pixels that the codes skip keep index 0.
+  const auto put = [&](uint8_t index) {
+    if (x < width && line < height) out.bits()[line * out.stride() + x] = index;
+    ++x;
+  };
+  while (at + 2 <= in.size()) {
+    const size_t count = in[at];
+    const uint8_t value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run repeats one index, or in 4-bit data the two halves of `value` in turn.
+      for (size_t i = 0; i < count; ++i) put(nibbles ? Nibble(&value, i % 2) : value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++line;
+    } else if (value == 1) {  // end of the bitmap
+      return at;
+    } else if (value == 2) {  // skip columns and rows
+      if (at + 2 > in.size()) return 0;
+      x += in[at];
+      line += in[at + 1];
+      at += 2;
+    } else {
+      // `value` literal pixels follow, padded to 2 bytes.
+      const size_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (at + bytes > in.size()) return 0;
+      for (size_t i = 0; i < value; ++i) put(nibbles ? Nibble(&in[at], i) : in[at + i]);
+      at += bytes + bytes % 2;
+    }
+  }
+  return 0;
+}
+
 // A packed DIB: header, colour table (or masks), rows. An icon image declares twice its height (colour
 // rows, then mask rows): `heightDivisor` 2 reads its colour part. `end` gets the offset after the rows.
-// Null when malformed or cut short.
+// 4-bit and run-length rows become an 8-bit surface. Null when malformed or cut short.
 std::shared_ptr<Surface> ParseDib(std::span<const uint8_t> data, int heightDivisor, size_t* end) {
   BITMAPINFOHEADER h;
   if (data.size() < sizeof h) return nullptr;
@@ -502,6 +548,10 @@
   // which is refused.
   const int height = std::abs(h.biHeight) / heightDivisor;
   if (height == 0) return nullptr;
+  const bool rle = (h.biCompression == kRle8 && h.biBitCount == 8) || (h.biCompression == kRle4 && h.biBitCount == 4);
+  // Run-length rows are always bottom-up, and icon images do not use them.
+  if (rle && (h.biHeight < 0 || heightDivisor != 1)) return nullptr;
+  const bool nibbles = h.biBitCount == 4 && (rle || h.biCompression == BI_RGB);
   size_t tableBytes = 0;
   if (h.biBitCount <= 8) {
     const uint32_t max = 1u << h.biBitCount;
@@ -513,30 +563,57 @@
     // Three 4-byte channel masks stand where the colour table would be.
     tableBytes = 12;
   }
-  // A private copy of the header and table, since the height has to be changed and `data` is
-  // read-only.
-  std::vector<uint8_t> info(h.biSize + tableBytes);
-  if (info.size() > data.size()) return nullptr;
-  std::memcpy(info.data(), data.data(), info.size());
+  const size_t rowsAt = h.biSize + tableBytes;
+  if (rowsAt > data.size()) return nullptr;
+  // A private copy of the header and table, since the header has to be changed and `data` is
+  // read-only. `h` goes on describing the data, and `section` describes the surface.
+  std::vector<uint8_t> info(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(rowsAt));
+  BITMAPINFOHEADER section = h;
   // The sign is kept because it gives the row order: a positive height means the bottom row comes
   // first.
-  const int32_t signedHeight = h.biHeight > 0 ? height : -height;
-  std::memcpy(info.data() + offsetof(BITMAPINFOHEADER, biHeight), &signedHeight, sizeof signedHeight);
+  section.biHeight = h.biHeight > 0 ? height : -height;
+  if (nibbles || rle) {
+    section.biBitCount = 8;
+    section.biCompression = BI_RGB;
+    section.biSizeImage = 0;
+  }
+  if (nibbles) {
+    // Each of the 16 possible indexes gets an entry; those missing from the data are black.
+    section.biClrUsed = 16;
+    info.resize(h.biSize + 4 * 16);
+  }
+  std::memcpy(info.data(), &section, sizeof section);
   HBITMAP handle =
       CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, nullptr, nullptr, 0);
   auto bitmap = GetBitmap(handle);
-  // CreateDIBSection returns null for formats it does not take, such as 4 bits per pixel, and the
+  // CreateDIBSection returns null for formats it does not take, such as 2 bits per pixel, and the
   // lookup of a null handle ends here.
   if (!bitmap) return nullptr;
   // This reference keeps the pixels alive once the temporary handle is deleted.
   std::shared_ptr<Surface> surface = bitmap->surface;
   DeleteObject(handle);
-  // The surface pads rows to 4 bytes as a DIB does, so all rows can be copied in one block. Three
-  // pixels at 24 bits take 9 bytes, padded to 12.
-  const size_t rowBytes = static_cast<size_t>(surface->stride()) * height;
-  if (info.size() + rowBytes > data.size()) return nullptr;
-  std::memcpy(surface->bits(), data.data() + info.size(), rowBytes);
-  *end = info.size() + rowBytes;
+  const std::span<const uint8_t> rows = data.subspan(rowsAt);
+  size_t used = 0;
+  if (rle) {
+    used = DecodeRle(rows, nibbles, *surface);
+    if (used == 0) return nullptr;
+  } else {
+    // DIB rows are padded to 4 bytes: three pixels take 2 bytes at 4 bits, padded to 4, and 9 bytes
+    // at 24 bits, padded to 12.
+    const size_t stride = static_cast<size_t>(surface->stride());
+    const size_t rowBytes = nibbles ? (static_cast<size_t>(h.biWidth) + 7) / 8 * 4 : stride;
+    used = rowBytes * height;
+    if (used > rows.size()) return nullptr;
+    if (nibbles) {
+      for (int line = 0; line < height; ++line)
+        for (int x = 0; x < h.biWidth; ++x)
+          surface->bits()[line * stride + x] = Nibble(rows.data() + line * rowBytes, x);
+    } else {
+      // The surface pads its rows in the same way, so all of them can be copied in one block.
+      std::memcpy(surface->bits(), rows.data(), used);
+    }
+  }
+  *end = rowsAt + used;
   return surface;
 }
 
@@ -577,7 +654,8 @@
   std::memcpy(&pixelOffset, data.data() + 10, 4);
   BITMAPINFOHEADER h;
   std::memcpy(&h, data.data() + kFileHeader, sizeof h);
-  // Plain uncompressed files only; the player's own reader takes the rest.
+  // Plain uncompressed files only; the player's own reader takes the rest. That includes 4-bit and
+  // run-length files, which ParseDib would accept but loads only for resources.
   const bool plain =
       h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32));
   // Depths from 16 up pass here, and CreateDIBSection later narrows them to 16, 24 and 32.
@@ -603,7 +681,8 @@
   return static_cast<HBITMAP>(Register(std::move(bitmap)));
 }
 
-// A bitmap resource has no file header, so its bytes go to ParseDib as they are.
+// A bitmap resource has no file header, so its bytes go to ParseDib as they are. One with 4-bit or
+// run-length rows becomes a bitmap of 8 bits per pixel.
 HBITMAP LoadBitmap(std::string_view module, uint32_t id) {
   const auto data = resources::FindResource(module, resources::kTypeBitmap, id);
   if (!data) return nullptr;
